The picture generator accepts a font option only when its file is the next argument. Writing --latin-font=FILE misreads the option and swallows whatever follows it. Accept that joined form alongside the separate one, since many command-line tools and build scripts use it.

ParseOptions treats every argument that starts with "--" as an option name and takes the next argument as its file. It never looks for an equals sign, so a joined argument becomes one long name and the argument after it is consumed as that option's file. With `--latin-font=a.ttf out`, the present code stores "out" under the key "latin-font=a.ttf" and leaves the folder unset. If `--latin-font=a.ttf` comes last, it throws "The option --latin-font=a.ttf needs a file name", which is misleading because a file was given.

I split the argument inside the existing "--" branch, because that is where the name and the file are already paired. With the new lines, `--latin-font=a.ttf out` stores "a.ttf" under "latin-font" and then takes "out" as the folder. `--latin-font a.ttf` contains no equals sign, so it still goes through the lookup of the next argument. QCommandLineParser would also understand both forms, but it would mean replacing this whole loop, including its rules for repeated options and unknown names. That is too much for one extra spelling.

Splitting at the first equals sign matters because a path may contain one itself: `--arabic-font=fonts/v=1.ttf` must give "fonts/v=1.ttf". An empty file, as in `--latin-font=`, gets the same "needs a file name" error as an option with nothing after it, and the message names the option without the trailing equals sign. A separate file name that contains an equals sign is unaffected, because the loop skips over it as the option's value. An unknown name in the joined form is stored like any other, so a later repeat still replaces an earlier one whichever form each uses.

The comment above ParseOptions says that an option always takes the next argument, so it has to describe both forms, and the usage text at the top should mention the joined one. A test should pin down a joined option directly before the folder, a mix of both forms, a path with a second equals sign, and the empty value.

@@ -1,5 +1,6 @@
 // lumaqi-pictures: draws the default pictures of the player into one folder.
 //   lumaqi-pictures OUTDIR --arabic-font FILE --latin-font FILE --latin-bold-font FILE
+// An option may also be joined to its file with '=', as in --latin-font=FILE.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,16 +27,26 @@
   std::map<QString, QString> fonts;  // option name without dashes -> file
 };
 
-// Skips args[0], the program name; each argument starting with "--" takes the next one as its
-// file, and any other argument becomes the folder, a later one replacing an earlier one. A
-// repeated option keeps its last file, and unknown option names are stored but never read.
+// Skips args[0], the program name; each argument starting with "--" takes the text after its
+// first '=' as its file, or the next argument when it has no '='. Any other argument becomes the
+// folder, a later one replacing an earlier one. A repeated option keeps its last file, and
+// unknown option names are stored but never read.
 TOptions ParseOptions(const QStringList& args) {
   TOptions options;
   for (int i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
     if (arg.startsWith("--")) {
-      if (i + 1 >= args.size()) throw Exception("The option " + arg.toStdString() + " needs a file name");
-      options.fonts[arg.mid(2)] = args[++i];
+      // Only the first '=' separates, so the file name may contain others.
+      const auto equals = arg.indexOf(QChar('='));
+      if (equals >= 0) {
+        const QString option = arg.left(equals);
+        const QString file = arg.mid(equals + 1);
+        if (file.isEmpty()) throw Exception("The option " + option.toStdString() + " needs a file name");
+        options.fonts[option.mid(2)] = file;
+      } else {
+        if (i + 1 >= args.size()) throw Exception("The option " + arg.toStdString() + " needs a file name");
+        options.fonts[arg.mid(2)] = args[++i];
+      }
     } else {
       options.folder = arg;
     }
